Switching reduced motion on and off while a menu lies over her leaves the heroine frozen at her base pose. She stays there until the menu goes, then snaps back into her breath and sway. Disabling and re-enabling the component under a menu does the same, and an external offset or scale still in force is lost meanwhile. She should return to her idle pose in the next frame, even while ambient motion rests.

With reduced motion on, an enter rise should not run at all, because it asks for full-rate frames that show nothing. A rise already under way should end there and not resume later.

Once rt is set, LateUpdate has two ways of leaving early. When still is set, it writes baseScale and basePos to the rect and returns. When ambient motion rests, it returns without writing anything, provided that no enter routine runs and ExternalOffset and ExternalScale equal restedOffset and restedScale. The second exit assumes that the rect still holds the pose that was written when those two members were last recorded.

That assumption breaks whenever something else writes the rect in between, and this component does so itself in two places. The still branch puts her on the base pose without touching restedOffset or restedScale, and so does OnDisable. If still is then cleared, or the component is enabled again, while a menu is over her, the comparison succeeds and the method returns. The base pose is then kept as if it were the idle pose. A settings panel that covers her is probably the most natural place to try the reduced motion switch, so this is an ordinary sequence.

Take a base scale of 1 and a base position of (0, 0), with ExternalOffset at zero and ExternalScale at 1. Suppose the last idle pose has a vertical scale of 1.008 and a position of (1.8, 0.77). Ambient motion rests, still goes on for a frame and then off again. Under the present lines restedScale is still 1 and restedOffset is still zero, so the early return is taken and the rect stays at scale 1 and (0, 0) until the menu closes. Under the new lines restedScale no longer matches anything, so the pose is written in the first frame after still goes off. Ambient time stands still during rest, so she gets back 1.008 and (1.8, 0.77), apart from a possible rounding difference.

An external offset makes the fault plainer. With ExternalOffset at (10, 0) and unchanged throughout, the present lines drop those 10 units for the rest of the menu, although the header says that the offset stays in force until it is changed again. With the new lines the next pose includes it.

The simplest alternative is to delete the early return and recompute the pose every frame, since ambient time does not advance at rest. I prefer to keep the return. Ambient time is game time less the rested time, so recomputing it could wobble by a rounding error, and the present comment promises that the pose stays as it is. What is missing is only a way to say that the rect holds no pose worth keeping. A separate bool member would say it, but restedScale can carry the same fact without a new member: a quiet NaN compares unequal to every ExternalScale, so the next LateUpdate that gets past the still branch writes the pose and records the real scale again. This relies on ordinary IEEE comparison, so the build must not use a fast-math option, which still has to be checked.

Both places that write the base pose need the marker, and forgetting it in one of them would bring the fault back. I therefore put the two rect assignments and the marker into one file-local function that both call. It takes the rect, the base values and a reference to the held scale, because a free function has no access to the private members.

The rise has a related problem. PlayEnter checks only IsActiveAndEnabled, so with still set it starts a routine whose offset never reaches the rect. With the default enterTime of 0.28 seconds and frames of 0.02 seconds, that is about fourteen full-rate frames in which she does not move. If still is cleared halfway through, the remainder of the rise suddenly shows. PlayEnter now returns when still is set, and the still branch stops a routine that is already running and clears enterOffsetY. Stopping it in LateUpdate is early enough, because the routines of that frame have already been stepped and the demand for the next frame should no longer count it.

Callers can notice one difference: Entering() is false after PlayEnter under reduced motion, and it turns false in the frame in which still takes effect during a rise. The character manager simply calls PlayEnter for a new character and does not depend on a handle, so it needs no change. Without still, PlayEnter restarts a running rise as before.

A test should record the pose at rest, set still for one frame, clear it and compare the next pose with the recorded one within a small tolerance. The same check belongs to disabling and enabling at rest, once with a nonzero ExternalOffset. It should also confirm that undisturbed frames at rest leave the rect exactly equal. For the rise, it should call PlayEnter with still set and expect Entering() to be false, then set still during a rise, clear it, and expect EnterOffsetY() to remain 0.

@@ -1,7 +1,8 @@
-// The idle pose each frame, the enter rise, and the reset to the base pose when disabled.
+// The idle pose each frame, the enter rise, and the base pose while disabled or under reduced motion.
 #include "presentation/CharacterMotion.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Platform.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -10,6 +11,22 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// The held scale while the rect holds no idle pose. It equals no scale, itself included, so the next
+// pose is written even while ambient motion rests.
+constexpr float NoPoseHeld = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the picture on its base pose. That is not a pose to keep at rest, so the held one is forgotten
+// with it: she takes up her idle pose again as soon as she may move.
+void PutOnBasePose(RectTransform& rect, Vector3 scale, Vector2 position, float& heldScale) {
+    rect.localScale = scale;
+    rect.anchoredPosition = position;
+    heldScale = NoPoseHeld;
+}
+
+}  // namespace
 
 void CharacterMotion::Awake() {
     rt = &Rect();
@@ -21,16 +38,22 @@
 // Runs after every update and routine of the frame, so offsets set during the frame land in it. The
 // pose depends on the ambient time alone, so it is the same whatever the frame rate; while she stands
 // idle, frames come at the slower beat. While ambient motion rests (a menu over her) the pose stays as
-// it is, unless a rise or a tap motion moves her.
+// it is, unless a rise or a tap motion moves her, or she comes back from the base pose (reduced motion
+// switched off, the component enabled again): then the pose of the resting time is written once.
 void CharacterMotion::LateUpdate() {
     if (!rt) return;
     if (still) {
-        rt->localScale = baseScale;
-        rt->anchoredPosition = basePos;
+        // A rise under way ends here: it would ask for frames that show nothing, and must not go on
+        // from its middle when she may move again.
+        StopRoutine(enterRoutine);
+        enterOffsetY = 0;
+        PutOnBasePose(*rt, baseScale, basePos, restedScale);
         return;
     }
     const bool resting = GetScene().AmbientResting();
-    if (resting && !enterRoutine && ExternalOffset == restedOffset && ExternalScale == restedScale) return;
+    // Never true after PutOnBasePose, whatever the outside offset and scale are.
+    const bool poseHeld = ExternalOffset == restedOffset && ExternalScale == restedScale;
+    if (resting && !enterRoutine && poseHeld) return;
     restedOffset = ExternalOffset;
     restedScale = ExternalScale;
     // Frames only while she shows: a hidden picture's pose is written but needs no frames of its own.
@@ -47,17 +70,17 @@
         basePos + Vector2(swayPixels * s, (b - 0.5f) * swayPixels * BobShare + enterOffsetY) + ExternalOffset;
 }
 
-// The scene stops this component's routines with it; a rise cut short must not leave her sunk.
+// The scene stops this component's routines with it; a rise cut short must not leave her sunk. Enabled
+// again, she takes up her idle pose in the next frame, at rest too.
 void CharacterMotion::OnDisable() {
     enterRoutine.Reset();
     enterOffsetY = 0;
-    if (!rt) return;
-    rt->localScale = baseScale;
-    rt->anchoredPosition = basePos;
+    if (rt) PutOnBasePose(*rt, baseScale, basePos, restedScale);
 }
 
 void CharacterMotion::PlayEnter() {
-    if (!IsActiveAndEnabled()) return;
+    // Under reduced motion she is simply there: no rise, and no frames asked for one.
+    if (!IsActiveAndEnabled() || still) return;
     StopRoutine(enterRoutine);
     enterRoutine = StartRoutine(EnterRoutine());
 }
